The scripted FTP server in these tests can break off a file download, but it does not answer a folder listing. So no test covers a listing whose entries arrive and whose closing reply then reports a failure. Please cover that case, next to the same listing confirmed with 226, because a listing that was not confirmed must not pass for the folder's real content.

ShortTransfer scripts one passive transfer: it greets the client, answers PASV with the port of its own data listener, and then compares the first four bytes of the next line with "RETR". If that comparison fails, the script sends nothing more. It closes the data listener and waits for the client to leave. A listing therefore cannot get past PASV. For a line such as "LIST /d\r\n" the comparison with "RETR" is nonzero, so no 150 reply, data or closing reply follows. PrepareFtpFileList promises 0 when a listing is not confirmed with 226, and this script is the natural place to exercise that promise, but today it cannot.

I let the script take the transfer command and the opening reply as two further parameters, with today's "RETR" and "150 Opening BINARY mode data connection." as defaults. Callers that pass only data and closing get the same conversation as before. A second script for listings would repeat the listener, the PASV reply, the accept and the order in which data and verdict are sent, and the two copies could drift apart. The opening reply is a parameter because a server usually words it differently for a listing, and I want the peer to resemble a real server in everything except the fault. The command is compared over its own length, so any path or option after "LIST" is accepted, just as any file name is accepted after "RETR".

The new test sends one complete long-listing line for old.txt in both cases and varies only the closing reply. With "426 Failure writing network stream." the expected result is 0, although the entry itself arrived intact. With "226 Directory send OK." the expected result is 1, with exactly one entry whose path is "/d/old.txt". The confirmed case matters as much as the failing one: without it, a script that never recognised the listing command would also give 0, and the failure check would pass for the wrong reason.

After a failure I check only the return value. The contract in the header does not say whether entries already parsed stay in the list, so a check on the count there would fix behaviour that nobody has promised. I also set no time limit, since this test is about the verdict and not about how quickly it comes. The date in the line carries a year instead of a time of day, so the line does not depend on the day the test runs.

One assumption remains: PrepareFtpFileList probably sends PASV first and then a command that begins with "LIST", as the header's mention of a LIST reply suggests. If it did anything else, the confirmed case would fail and show it. The comments on the script also need to change, because they name RETR as the one command it serves.

@@ -253,20 +253,22 @@
 
 namespace {
 
-// A server whose RETR data stops early or whose closing reply reports a failure.
-FaultPeer::Script ShortTransfer(std::string data, std::string closing) {
+// A server whose transfer data stops early or whose closing reply reports a failure; command is
+// the transfer it serves (a download unless told otherwise) and opening its first reply to it.
+FaultPeer::Script ShortTransfer(std::string data, std::string closing, std::string command = "RETR",
+                                std::string opening = "150 Opening BINARY mode data connection.\r\n") {
   // The data listener is opened before the greeting, so its port is ready to go into the PASV
-  // reply; any command other than PASV then RETR ends the script with no further reply.
-  return [data, closing](FaultPeer& p, SOCKET s) {
+  // reply; anything other than PASV then command ends the script with no further reply.
+  return [data, closing, command, opening](FaultPeer& p, SOCKET s) {
     unsigned short port = 0;
     SOCKET listener = FaultPeer::Listen(&port);
     FaultPeer::Send(s, "220 fault peer\r\n");
-    // The whole line, CR LF included, must match; RETR below is matched by its first four bytes
-    // only, so any file name is accepted.
+    // The whole line, CR LF included, must match; command below is matched by its own length
+    // only, so any path after it is accepted.
     if (p.ReadLine(s) == "PASV\r\n") {
       FaultPeer::Send(s, FaultPeer::PasvReply("127,0,0,1", port));
-      if (p.ReadLine(s).compare(0, 4, "RETR") == 0) {
-        FaultPeer::Send(s, "150 Opening BINARY mode data connection.\r\n");
+      if (p.ReadLine(s).compare(0, command.size(), command) == 0) {
+        FaultPeer::Send(s, opening);
         SOCKET d = FaultPeer::Accept(listener, 5000);
         if (d != INVALID_SOCKET) {
           // The data connection is closed before the closing reply is sent, so the client sees end
@@ -318,6 +320,38 @@
     // Removes the file so the next case starts with none and the existence check stays meaningful.
     DeleteFileA(dir.File("f.bin").c_str());
     VoCloseSocket(s);
+  }
+}
+
+// A listing counts only when the server confirms it with 226: an entry that arrived whole before
+// a failure reply does not make it a success.
+TEST(VoFtpFileFaults, ListingNeedsItsConfirmation) {
+  WinsockScope winsock;
+  ASSERT_TRUE(winsock.ok());
+  const std::string line = "-rw-r--r--    1 1000     1000            9 Mar 05  2020 old.txt\r\n";
+  struct Case {
+    const char* id;
+    const char* closing;
+    int result;
+  } cases[] = {
+      {"whole-then-426", "426 Failure writing network stream.\r\n", 0},
+      {"whole-then-226", "226 Directory send OK.\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    FaultPeer peer(ShortTransfer(line, c.closing, "LIST", "150 Here comes the directory listing.\r\n"));
+    ASSERT_TRUE(peer.ok());
+    in_addr server;
+    SOCKET s = ConnectToPeer(peer, &server);
+    ASSERT_NE(s, INVALID_SOCKET);
+    FtpFileList list;
+    EXPECT_EQ(PrepareFtpFileList(s, &server, (char*)"/d", &list), c.result);
+    VoCloseSocket(s);
+    // What a failed listing leaves in the list is not pinned down.
+    if (c.result == 1) {
+      ASSERT_EQ(list.GetCount(), 1);
+      EXPECT_STREQ(((FtpFileElement*)list.GetFirstElement())->GetPath(), "/d/old.txt");
+    }
   }
 }
 
